The dump file fuzz target reads files through the counting, seeking and record-by-record readers, but never through the scan that follows a file still being written. It also never appends to an existing dump file. A scan that loses, repeats or misdates a frame when it resumes would go unnoticed. Fuzz the scan on arbitrary input and on written files, including files that grow between two scans and files reopened for appending. A resumed scan must find what a scan of the whole file finds, and scanning must not disturb the other readers.

The target has two halves. ReadBack hands the raw input to the dump reader as a file, and WriteAndRead cuts the input into frames, writes them and reads them back. Both halves check the stream readers: DpuDumpCount, DpuDumpSeek with DpuDumpReadFrame, and DpuDumpNext. DpuDumpScan, the fourth way to read the records, is never called here, and neither is DpuDumpInit with DPU_APPEND.

That gap matters because the scan has the more delicate contract. It returns the offset of the first record it did not take, and the next scan of the same file goes on from there, possibly after the file has grown. It also carries a DpuDumpTimes from one call to the next. A mistake at such a boundary loses a frame, reports one twice or shifts its time of day, and a single pass over a finished file does not show any of these.

The state that has to survive between two calls is the offset, the times and the frames found so far. I therefore keep them together in a small ScanRun whose GoOn continues from its own next. The callback may use the frame bytes only while it runs, so Take copies them into a vector. Take also checks two general rules: caplen is at most length, and no frame lies before the offset at which the scan started.

For arbitrary input I need an expectation that holds for damaged files too. The useful one compares the scan with itself: one ScanRun goes over the whole file, and another goes over a first part and then over the rest. CheckSame demands the same end offset, the same damaged flag, and for each frame the same offset, time, length, time of day and bytes.

I considered comparing the scan's frame count with DpuDumpCount on arbitrary input as well. The header promises that both stop at bad records, but it does not promise that they draw the line at the same malformed record. An abort there could reflect a permitted difference, so I leave that comparison to the files the target writes itself, where every record is well formed.

The growing file in ReadBack can reuse the memory file. After the DpuDumpNext walk it is still open for reading, so I scan it whole, shorten it with ftruncate, scan again, write the missing bytes back with pwrite and go on. The length of the first part comes from the last input byte, as size * data[size - 1] / 256, which is always below size for non-empty input. The fuzzer can thus move the cut anywhere, including into the middle of a record head. An empty input gives a part of 0, and both scans must then end at 0.

The whole scan of arbitrary input can also be held against the input itself. Its end must not exceed size, and where a frame has bytes, they must equal the input at the frame's offset plus DPU_FRAMEEXTRA and end no later than the scan does. I make this check only when there are bytes, because a malformed frame record might be too short to hold its full head, and the header does not say whether the scan reports such a record.

In WriteAndRead the natural growth is an append. Before the frame whose number is data[size - 1] % 8, the file is closed, opened for reading, scanned, closed and opened again with DPU_APPEND. The remainder keeps the number small, so short inputs with only a few frames still reach this case. If the input has fewer frames than that, there is no reopening, and the resumed scan simply starts at 0 after all writing is done.

The written file allows exact expectations. I keep its expected length in written: DPU_HEADERSIZE at first, then DPU_ORIGINSIZE when an origin is written, then DPU_FRAMEEXTRA plus the frame's length for each frame. The scan before the append must end exactly there with sitting frames found, and the final one must end exactly there with all the frames found. A second header written by an append would change these offsets, so this also pins that DPU_APPEND leaves the existing header alone.

Take the ten bytes 02 00 61 62 03 00 63 64 65 01. They give a frame of 2 bytes and one of 3, without an origin record, since the input is shorter than 12 bytes. Today both frames are written in one sitting and only the stream readers look at them. With the new checks the last byte makes sitting 1, so the first scan must find one frame and end at 63 + 21 + 2 = 86. After the append, the resumed scan must find the second frame at 86 and end at 110.

Now suppose that 110-byte file is itself the input of ReadBack. Its last byte is 0x65, or 101, so the first part is 110 * 101 / 256 = 43 bytes. The first three header records take 42 bytes, which leaves a single byte of the date record. The first scan should stop at 42 without having taken the date, and the second must go on from 42, take the date and both frames, and end at 110. Today this input is counted and walked only as a complete file.

The header also says that the scan reads beside the stream and leaves its position alone. The loop over offsets is the right place to test that, because it seeks to a frame and then reads it. Between these two steps I scan exactly one frame from the same offset, using a callback that returns false. The scan must report that one frame with its written time and bytes and return the offset just past it, and the DpuDumpReadFrame that follows must still return the frame sought.

Times of day need a second witness, because two scans could agree on a wrong value. The final DpuDumpNext walk follows its own DpuDumpTimes from the start, so for every frame I compare times.usec with the scan's usec, and DpuDumpNextAt with the scan's offset. When the input selects a clock origin, that record is covered too, whatever values the fuzzer puts into it.

All existing checks stay as they are, and the new ones rely only on what the header of the dump functions promises. The cost is a few more passes over small files for each input, plus two closes and reopens when the append happens. The single-frame scans stop after their first frame, so the loop over offsets does not rescan the rest of the file for every frame. The comment at the top of the file describes what the target does, so it has to mention the scans as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the dump file reader and writer. The input, read as a dump
 // file, is indexed and every frame and every early offset is read into
 // buffers no larger than asked for. The input, cut into frames, is written as
-// a dump file and must read back frame for frame.
+// a dump file and must read back frame for frame. Both files are also scanned
+// while they grow: a scan that goes on after more was written must find what
+// a scan of the whole file finds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,49 @@
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     }
 };
+
+// A frame as a scan reported it. Its bytes are copied: at.data is valid only
+// while the callback runs.
+struct Scanned {
+    DpuFrameAt at;
+    std::vector<uint8_t> bytes;
+};
+
+// A scan of the open dump file that goes on where it stopped last.
+struct ScanRun {
+    std::vector<Scanned> frames;
+    DpuDumpTimes times{};
+    uint64_t next = 0;  // where the scan goes on
+    bool damaged = false;
+    bool single = false;  // stop after one frame
+
+    void GoOn()
+    {
+        const uint64_t from = next;
+        damaged = false;
+        next = DpuDumpScan(from, Take, this, &times, &damaged);
+        Check(next >= from);
+    }
+    static bool Take(void* ctx, const DpuFrameAt& frame)
+    {
+        auto* run = static_cast<ScanRun*>(ctx);
+        Check(frame.caplen <= frame.length && frame.offset >= run->next);
+        run->frames.push_back({frame, std::vector<uint8_t>(frame.data, frame.data + frame.caplen)});
+        return !run->single;
+    }
+};
+
+void CheckSame(const ScanRun& a, const ScanRun& b)
+{
+    Check(a.next == b.next && a.damaged == b.damaged);
+    Check(a.frames.size() == b.frames.size());
+    for (size_t k = 0; k < a.frames.size(); k++) {
+        const DpuFrameAt& x = a.frames[k].at;
+        const DpuFrameAt& y = b.frames[k].at;
+        Check(x.offset == y.offset && x.time == y.time && x.length == y.length);
+        Check(x.usec == y.usec && a.frames[k].bytes == b.frames[k].bytes);
+    }
+}
 
 void ReadBack(const uint8_t* data, size_t size)
 {
@@ -75,6 +120,28 @@
     }
     Check(frames >= n);
     Check(std::memchr(times.date, '\0', DPU_DATELEN) != nullptr);
+    // The file while it is being written: a scan of its first part goes on
+    // once the rest is there, and finds what a scan of the whole finds.
+    ScanRun whole;
+    whole.GoOn();
+    Check(whole.next <= size);
+    for (const Scanned& s : whole.frames) {
+        if (s.bytes.empty()) continue;
+        const uint64_t body = s.at.offset + DPU_FRAMEEXTRA;
+        Check(body + s.bytes.size() <= whole.next);
+        Check(std::memcmp(s.bytes.data(), data + body, s.bytes.size()) == 0);
+    }
+    const size_t part = size > 0 ? size * data[size - 1] / 256 : 0;
+    if (ftruncate(in.fd, static_cast<off_t>(part)) == 0) {
+        ScanRun grown;
+        grown.GoOn();
+        Check(grown.next <= part);
+        if (pwrite(in.fd, data + part, size - part, static_cast<off_t>(part)) ==
+            static_cast<ssize_t>(size - part)) {
+            grown.GoOn();
+            CheckSame(whole, grown);
+        }
+    }
     DpuDumpEnd();
 }
 
@@ -89,6 +156,10 @@
     Check(DpuDumpInit(out.c_str(), DPU_WRITE) == 0);
     std::vector<std::pair<size_t, size_t>> frames;  // start and length in data
     size_t at = 0;
+    uint64_t written = DPU_HEADERSIZE;  // the length the file must have
+    // Before this frame the file is closed, scanned and opened to append.
+    const size_t sitting = size > 0 ? data[size - 1] % 8 : 0;
+    ScanRun grown;
     // A clock origin of any value first: the times read back stay within
     // what the microseconds hold.
     if (size >= 12 && (data[0] & 1)) {
@@ -97,8 +168,17 @@
         std::memcpy(&o.clock, data + 8, 4);
         Check(DpuDumpWriteOrigin(o) == 0);
         at = 12;
+        written += DPU_ORIGINSIZE;
     }
     while (at + 2 <= size && frames.size() < 50) {
+        if (frames.size() == sitting) {
+            Check(DpuDumpEnd() == 0);
+            Check(DpuDumpInit(out.c_str(), DPU_READ) == 0);
+            grown.GoOn();
+            Check(grown.next == written && grown.frames.size() == sitting);
+            DpuDumpEnd();
+            Check(DpuDumpInit(out.c_str(), DPU_APPEND) == 0);
+        }
         size_t len = (data[at] | data[at + 1] << 8) % 1583;
         at += 2;
         if (len > size - at) len = size - at;
@@ -109,6 +189,7 @@
         rec.pData = const_cast<uint8_t*>(data + at);
         Check(DpuDumpWriteFrame(&rec) == 0);
         frames.emplace_back(at, len);
+        written += DPU_FRAMEEXTRA + len;
         at += len;
     }
     Check(DpuDumpEnd() == 0);
@@ -122,6 +203,16 @@
     for (size_t k = 0; k < frames.size(); k++) {
         Check(DpuDumpSeek(offsets[k]) == 0);
         _DPBUF rec{};
+        // A scan reads beside the stream: the frame sought is still read next.
+        ScanRun one;
+        one.next = offsets[k];
+        one.single = true;
+        one.GoOn();
+        Check(one.next == offsets[k] + DPU_FRAMEEXTRA + frames[k].second);
+        Check(one.frames.size() == 1 && one.frames[0].at.offset == offsets[k]);
+        Check(one.frames[0].at.time == static_cast<uint32_t>(frames[k].first * 2654435761u));
+        const uint8_t* sent = data + frames[k].first;
+        Check(one.frames[0].bytes == std::vector<uint8_t>(sent, sent + frames[k].second));
         Check(DpuDumpReadFrame(&rec, buf, sizeof buf) == frames[k].second);
         Check(rec.Device == static_cast<int16_t>(k % 4));
         Check(frames[k].second == 0 ||
@@ -132,7 +223,17 @@
     DpuDumpTimes times{};
     _DPBUF rec{};
     size_t read = 0;
-    while (DpuDumpNext(&rec, buf, sizeof buf, &times) == 1) ++read;
+    grown.GoOn();
+    ScanRun whole;
+    whole.GoOn();
+    CheckSame(whole, grown);
+    Check(!whole.damaged && whole.next == written && whole.frames.size() == frames.size());
+    while (DpuDumpNext(&rec, buf, sizeof buf, &times) == 1) {
+        Check(read < whole.frames.size());
+        const DpuFrameAt& found = whole.frames[read].at;
+        Check(DpuDumpNextAt() == found.offset && times.usec == found.usec);
+        ++read;
+    }
     Check(read == frames.size());
     DpuDumpEnd();
     std::remove(out.c_str());
